The benchmark always measures the study runner with two replications at a time, so nobody can see how its throughput or idle cost behaves at another level of parallelism without changing the source. Add an optional `-j J` setting, accepted before the paths and in any order with `-n`, that applies to the throughput studies, their fork-and-exec floor and the idle cost measurement. The printed results should state the number used. The targets were set for two at a time, so print them only for that number. Without `-j`, the results must read as they do today, and a count below 1 should give the usage message.

The number of replications at a time is fixed in several independent places. `runStudy` passes the literal "2" after "-j" to the runner, both calls to `runBare` pass 2 as the parallelism, and both result texts contain "-j 2" as plain characters. Anyone who wants figures for one or four replications at a time has to change all of these consistently. Missing one would compare a study at one parallelism with a floor at another.

The command line offers no way around this. The present parsing looks only at `argv[1]`, and only for `-n`. With the arguments `-j 4 A B C`, `arg` stays 1 and `argc` is 6, so `argc - arg` is 5 rather than 3, and the program prints its usage and returns 2. With `-n 3 -j 4 A B C`, `arg` becomes 3 and `argc` is 8, so the difference is again 5 and the outcome is the same.

I want a single value that feeds every one of those places. A `jobs` variable in `main`, with a default of 2, goes to `runStudy` and to both `runBare` calls, and it is also printed. `runBare` already takes its parallelism as an argument, so only `runStudy` needs a new parameter. The floor must follow the same value, because it is meant to be what no runner can beat under the same conditions. A four-way study beside a two-way floor would make that statement false.

In `runStudy` the number has to become a string for `execl`. I build that string before the fork, in a local `std::string` that lives until the function returns, so the pointer is valid in the child when `execl` reads it. It also keeps one more allocation out of the code between fork and exec. Building it before the clock starts means that the conversion is not part of the measured time either, although that cost is negligible.

For parsing, I replace the single test with a loop that consumes option and value pairs until it meets something that is neither `-n` nor `-j`. The alternative closest to the present code is a second `if` after the first, but that fixes the order of the two options and would reject `-j 4 -n 3`. `getopt` would also do, but some implementations reorder arguments, and two options do not justify that difference. The loop condition `arg + 1 < argc` is the same requirement as the old `argc > 2` when `arg` is 1, so an option without a value is not consumed and still ends in the usage message.

With the loop, `-j 4 A B C` sets `jobs` to 4 and leaves `arg` at 3, so three paths remain and the benchmark runs. The runner then gets "-j" "4", `runBare` gets 4 for the floor and for the idle comparison, and the first result line contains "-j 4". The arguments `-n 3 A B C` give `n` equal to 3 and `arg` equal to 3, exactly as now, with `jobs` left at 2.

Invalid counts follow the rule that `n` already has. `std::atoi` gives 0 for text without a number, and the check rejects anything below 1, so `-j 0`, `-j -1` and `-j x` all lead to the usage text and status 2. This matters more for `jobs` than it looks: converted to the unsigned parameter, a negative value would become a huge parallelism, so it has to be refused before either function sees it. As with `n`, trailing characters after a number are ignored, and I see no reason to be stricter for one option than for the other.

The targets need separate care. At least 500 replications per second and under 1 % of a core are stated for two at a time, and they do not carry over. The idle study has 16 replications of one second each, so its wall time is about 8 s at two at a time but about 4 s at four. Any fixed cost of the runner is then divided by half the time, and the percentage rises although the runner does no more work. Printing "target < 1 %" beside that figure would invite a wrong verdict.

I therefore print each target only when `jobs` equals `kTargetJobs`. Scaling the targets with the parallelism would mean inventing numbers that nobody has agreed on, and always printing them with a remark would clutter the line. The constant also supplies the default, so the default and the condition cannot drift apart. An explicit `-j 2` is the same measurement as no option and shows the targets too.

The default output should stay identical, in case somebody compares saved results. The target texts move into arguments for a `%s` at the end of their sentences, with the leading space inside the argument so that nothing dangles when the text is empty. The percent sign in the idle target is written once there, because `printf` does not interpret its arguments, whereas it had to be doubled in the format string. The usage message does change, since it now names the new option.

The comment at the top has to change with the behaviour. It says "-j 2" for both parts and "two at a time" for the floor, which holds only for the default from now on. I state J once, with its default and the rule about targets, and refer to J in the two descriptions. One point about large values still has to be checked: whether the runner itself limits its `-j`, and how `runBare` behaves if the system refuses to start that many processes.

A test should not pin down the measured rates. It should check that a run without `-j` and a run with `-j 2` both print "-j 2" and both targets, and that `-j 4` prints "-j 4" on both measurements and neither target. It should also check that `-n 1 -j 4` and `-j 4 -n 1` are both accepted, and that `-j 0` and a lone `-j` return 2.

@@ -1,15 +1,19 @@
 // Times the study runner's own overhead (varanto-runs study).
 //
-//   study_bench [-n N] VARANTO_RUNS TRIVIAL_REPLICATION DIR
+//   study_bench [-n N] [-j J] VARANTO_RUNS TRIVIAL_REPLICATION DIR
+//
+// J is how many replications run at a time, in both parts (default 2). The
+// targets are set for that default alone: with another J, the figures are
+// printed without them.
 //
 // 1. Throughput: a study of 2^6 experiments x 20 runs of a replication that
-//    prints one line, with -j 2, N times (default 5), each in a fresh folder
+//    prints one line, with -j J, N times (default 5), each in a fresh folder
 //    under DIR: replications per second, min, median and max (target: at
 //    least 500). Beside it the floor: the same 1280 replications started
-//    two at a time by fork, exec and wait alone, which no runner can beat on
+//    J at a time by fork, exec and wait alone, which no runner can beat on
 //    this machine.
 // 2. Idle cost: a study of 2^2 experiments x 4 runs of a replication that
-//    sleeps 1 s, with -j 2: the CPU time (getrusage, RUSAGE_CHILDREN) of the
+//    sleeps 1 s, with -j J: the CPU time (getrusage, RUSAGE_CHILDREN) of the
 //    runner and its replications, less that of the same 16 replications run
 //    without the runner, against the wall time (target: under 1 % of a
 //    core).
@@ -53,8 +57,11 @@
   s << "\n";
 }
 
-// Runs the study in `dir`; its wall time in seconds.
-double runStudy(const std::string& runs, const std::string& dir) {
+// Runs the study in `dir`, `jobs` replications at a time; its wall time in
+// seconds.
+double runStudy(const std::string& runs, const std::string& dir,
+                unsigned jobs) {
+  const std::string j = std::to_string(jobs);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -62,8 +69,8 @@
     if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) {
       _exit(127);
     }
-    execl(runs.c_str(), runs.c_str(), "study", "-q", "-j", "2", "s.study",
-          static_cast<char*>(nullptr));
+    execl(runs.c_str(), runs.c_str(), "study", "-q", "-j", j.c_str(),
+          "s.study", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -107,16 +114,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The targets are set for this many replications at a time.
+  const int kTargetJobs = 2;
   int n = 5;
+  int jobs = kTargetJobs;
   int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "-n") {
-    n = std::atoi(argv[2]);
-    arg = 3;
+  for (; arg + 1 < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "-n") {
+      n = std::atoi(argv[arg + 1]);
+    } else if (option == "-j") {
+      jobs = std::atoi(argv[arg + 1]);
+    } else {
+      break;
+    }
   }
-  if (argc - arg != 3 || n < 1) {
+  if (argc - arg != 3 || n < 1 || jobs < 1) {
     std::fprintf(stderr,
-                 "usage: study_bench [-n N] VARANTO_RUNS TRIVIAL_REPLICATION "
-                 "DIR\n");
+                 "usage: study_bench [-n N] [-j J] VARANTO_RUNS "
+                 "TRIVIAL_REPLICATION DIR\n");
     return 2;
   }
   mkdir(argv[arg + 2], 0755);
@@ -141,35 +157,38 @@
     const std::string d = dir + "/throughput-" + std::to_string(getpid()) +
                           "-" + std::to_string(i);
     writeStudy(d, 6, 20, replication, "0");
-    rates.push_back(kThroughputRuns / runStudy(runs, d));
+    rates.push_back(kThroughputRuns / runStudy(runs, d, jobs));
   }
   std::vector<double> floors;
   for (int i = 0; i < n; ++i) {
     floors.push_back(kThroughputRuns /
-                     runBare(replication, kThroughputRuns, 2, "0"));
+                     runBare(replication, kThroughputRuns, jobs, "0"));
   }
   std::sort(rates.begin(), rates.end());
   std::sort(floors.begin(), floors.end());
+  // A target is printed only with the -j that it is set for.
+  const bool atTarget = jobs == kTargetJobs;
   std::printf(
-      "throughput, 2^6 x 20 one-line replications, -j 2: min %.0f, median "
-      "%.0f, max %.0f replications/s (target >= 500)\n"
+      "throughput, 2^6 x 20 one-line replications, -j %d: min %.0f, median "
+      "%.0f, max %.0f replications/s%s\n"
       "  floor, the same replications by fork, exec and wait alone: min %.0f, "
       "median %.0f, max %.0f replications/s\n",
-      rates.front(), rates[rates.size() / 2], rates.back(), floors.front(),
+      jobs, rates.front(), rates[rates.size() / 2], rates.back(),
+      atTarget ? " (target >= 500)" : "", floors.front(),
       floors[floors.size() / 2], floors.back());
 
   const std::string d = dir + "/idle-" + std::to_string(getpid());
   writeStudy(d, 2, 4, replication, "1000");
   double cpu = childrenCpu();
-  const double wall = runStudy(runs, d);
+  const double wall = runStudy(runs, d, jobs);
   cpu = childrenCpu() - cpu;
   double bare = childrenCpu();
-  runBare(replication, 16, 2, "1000");
+  runBare(replication, 16, jobs, "1000");
   bare = childrenCpu() - bare;
   std::printf(
-      "idle cost, 2^2 x 4 replications of 1 s, -j 2: %.3f s CPU in %.2f s, "
-      "%.3f s of it the replications': the runner %.2f %% of a core (target "
-      "< 1 %%)\n",
-      cpu, wall, bare, 100 * (cpu - bare) / wall);
+      "idle cost, 2^2 x 4 replications of 1 s, -j %d: %.3f s CPU in %.2f s, "
+      "%.3f s of it the replications': the runner %.2f %% of a core%s\n",
+      jobs, cpu, wall, bare, 100 * (cpu - bare) / wall,
+      atTarget ? " (target < 1 %)" : "");
   return 0;
 }
